Numbers kept in a KeyedList should survive a change of regional settings. storeNumber writes the number as text with the decimal separator of the moment, and numberOf reads that text with the separator in force later. If the default locale changes in between, a fractional figure is no longer recognised, and the caller silently gets the default, so a running total starts again from it. A figure written by storeNumber should read back as the same number whatever the settings have become. Its stored text stays as written, and values given to storeText are read as they are today.

Today storeNumber does one thing: it passes generalFloatText(value) to storeText. From then on the entry holds only a text, and nothing records that it came from a number. numberOf goes the other way, calling tryLocaleTextToFloat on that text. Both helpers use the regional decimal separator, each at the time it is called, so the round trip of a fractional figure works only while that separator stays the same between the two calls.

Take 1.5 stored while the default locale is French. The entry's value is "1,5". If the default locale then becomes English, numberOf(key, 0) tries to read "1,5" with a point as the separator, the conversion fails, and the function returns 0. A whole number such as 2 is stored as "2" and reads back under either locale, which makes the fault harder to notice, because only fractional figures are lost.

The loss matters because of how the list is used. I know of callers that accumulate by storing numberOf(key, 0) plus a new amount under the same key. In the French-to-English case, adding 2 to a total of 1.5 stores 2 instead of 3.5, and no error is raised. Whether the program changes its default locale while such a list is alive still has to be checked, but the list should not depend on that.

The remedy is to let the entry remember the number beside its text. Entry gains an optional number, which storeNumber fills and storeText leaves empty. numberOf answers from it when it is there, and otherwise reads the text under the current settings as it does now. Entry is defined in this source file, so the class declaration that other files include does not change.

Which number to keep needs care. Keeping the argument of storeNumber as it stands would change results even when the locale never moves, because the general text holds at most 15 significant digits. A sum of 0.1 and 0.2 arrives as 0.30000000000000004, is written as "0.3", and numberOf gives 0.3 today. Callers may rely on that rounding. I therefore read the freshly written text back at once, under the settings that produced it, and keep that result. It is exactly what numberOf would return at that moment.

roundToGeneralDigits is documented to give the same number without going through a text, and it was tempting. Reading the text has one advantage at the extremes, though. If generalFloatText produces something that tryLocaleTextToFloat rejects, as it probably does for an infinity, no number is kept, and numberOf falls through to the text and its default as before. With roundToGeneralDigits I would need a separate rule for those values. The extra conversion on storing is offset by the one that numberOf no longer makes for such entries.

Another option is to remember the decimal separator of each entry and read its text with the three-argument tryLocaleTextToFloat. If that were applied to texts as well, it would change what storeText callers get: "1.5" stored as text under French settings and read under English ones gives 1.5 today, and would give the default instead. Limiting it to numbers would avoid that, but it would store a separator only to compute again a number that is already known. The number itself is the simpler thing to keep.

The main risk in holding two forms of one value is that they drift apart. If storeText replaced the value and left an old number in place, numberOf would go on returning a figure that the text no longer shows. I want one function to write both, so each store sets the text and the number together, and storeText passes an empty number. After storeNumber(key, 1.5) and then storeText(key, "abc"), numberOf(key, 7) gives 7, as it does today.

That shared function also keeps storing a number down to a single search. The simplest version would call storeText and then locate the key again to attach the number. The sort key would be reused, but the binary search would run twice, and the report tables store one figure after another. A static member of Entry can do the whole job, because a nested class has access to the private members of the class that encloses it. It takes over the replace-or-insert logic of storeText, including the unique_ptr that protects the new entry if the insertion throws.

Several behaviours have to come through unchanged. A matching entry keeps its first key spelling and its tag, and a new entry starts with tag -1. Values are still cut at the first NUL character, and both store functions still return true. The stored text is not rewritten after a locale change: textOf still answers "1,5" for the figure stored under French settings. Reformatting it would alter texts that callers already have. In the accumulation example the next storeNumber writes "3.5", since the text follows the settings in force when it is written.

The cost is one optional double per entry, which is small beside the two strings and the sort key that each entry already holds. The list stores pointers, so a larger Entry does not make insertion move more memory. The opening comment of the file should mention the kept number, since it is now part of what an entry means.

A test should set the default locale to French, store 1.5, switch to English, and expect numberOf to give 1.5 and textOf to give "1,5". It should then add 2 and expect 3.5. A second case should overwrite a stored number with a non-numeric text and expect the default. A third should store 0.1 + 0.2 and expect the 0.3 that the text shows, with the locale left alone. Each test that changes the default locale has to restore it, or later tests would run under the wrong settings.

@@ -4,6 +4,9 @@
  * or the place to insert it. The list owns its entries through plain pointers, freed in removeAt
  * and clear. Even const lookups update the remembered last key, and an insertion or removal shifts
  * the indexes after it.
+ * An entry written by storeNumber keeps, beside its text, the number that text stands for, so
+ * numberOf still answers it after the regional settings have changed. The text itself stays as
+ * it was written.
  */
 #include "KeyedList.h"
 
@@ -14,6 +17,7 @@
 #include <QLocale>
 
 #include <memory>
+#include <optional>
 
 namespace zolen {
 
@@ -22,10 +26,27 @@
     // Computed once on insertion, so a search compares ready-made sort keys.
     QCollatorSortKey order;
     QString value;
+    // What the value read as when storeNumber wrote it; empty for a value given as text.
+    std::optional<double> number{};
     int tag = -1;
+
+    // Replaces the value of a matching key or inserts a new entry in order. Text and number are
+    // always written together, so no entry keeps the number of an earlier text.
+    static void store(KeyedList &list, const QString &key, const QString &text,
+                      std::optional<double> figure);
 };
 
 namespace {
+
+// The number the text stands for under the regional settings of the moment; empty when it is not
+// a number.
+std::optional<double> numberUnderCurrentSettings(const QString &text)
+{
+    double number = 0;
+    if (!tryLocaleTextToFloat(text, number))
+        return std::nullopt;
+    return number;
+}
 
 QString cutAtNul(const QString &value)
 {
@@ -104,26 +125,39 @@
     return found ? static_cast<int>(at) : -1;
 }
 
-bool KeyedList::storeText(const QString &key, const QString &value)
-{
-    bool found = false;
-    const qsizetype at = locate(key, found);
+// A member of the nested Entry, so it may use the private members of the list.
+void KeyedList::Entry::store(KeyedList &list, const QString &key, const QString &text,
+                             std::optional<double> figure)
+{
+    bool found = false;
+    const qsizetype at = list.locate(key, found);
     if (found) {
         // The entry keeps its first key spelling and its tag.
-        entries[at]->value = cutAtNul(value);
+        Entry &present = *list.entries[at];
+        present.value = cutAtNul(text);
+        present.number = figure;
     } else {
         // The unique_ptr frees the entry if the insertion throws; release comes only once the list
         // holds it.
-        auto entry = std::make_unique<Entry>(Entry{key, *lastProbeOrder, cutAtNul(value)});
-        entries.insert(entries.begin() + at, entry.get());
+        auto entry = std::make_unique<Entry>(Entry{key, *list.lastProbeOrder, cutAtNul(text), figure});
+        list.entries.insert(list.entries.begin() + at, entry.get());
         entry.release();
     }
+}
+
+bool KeyedList::storeText(const QString &key, const QString &value)
+{
+    Entry::store(*this, key, value, std::nullopt);
     return true;
 }
 
 bool KeyedList::storeNumber(const QString &key, double value)
 {
-    return storeText(key, generalFloatText(value));
+    const QString text = generalFloatText(value);
+    // The number kept is the one the text shows, rounded as the text is, and not value itself. It
+    // is read at once, while the settings that wrote the text still hold.
+    Entry::store(*this, key, text, numberUnderCurrentSettings(text));
+    return true;
 }
 
 QString KeyedList::textOf(const QString &key, const QString &defaultValue) const
@@ -137,11 +171,13 @@
 {
     bool found = false;
     const qsizetype at = locate(key, found);
-    double value = defaultValue;
-    if (found && tryLocaleTextToFloat(entries[at]->value, value))
-        return value;
-    // Not value, so nothing depends on what a failed conversion leaves there.
-    return defaultValue;
+    if (!found)
+        return defaultValue;
+    const Entry &entry = *entries[at];
+    // The text of a stored number may have the decimal separator of earlier settings.
+    if (entry.number)
+        return *entry.number;
+    return numberUnderCurrentSettings(entry.value).value_or(defaultValue);
 }
 
 QString KeyedList::keyAt(int index, const QString &defaultValue) const
